The tray tests check that a panel which opened as a window goes into the tray once a watcher takes its item, but not that it can be used from there. They also stop at a watcher's refusal, so an application that gives up on trays after one refusal would pass. Cover clicks on the item after the window goes into the tray, and a willing watcher replacing a refusing one.

Both tests involved start with the panel as a window, and both stop checking too early. In the first, a watcher comes later, `waitForItem` confirms that the item is registered, and `panelMapped(env, false)` confirms that the window has gone. The test then moves straight on to stopping the watcher. An item that is registered but ignores `Activate` would satisfy these checks, and the user would be left with a hidden panel and no way to open it. In the second test, the watcher started with `--refuse` leads to a mapped panel and an empty `registeredItems()`, and the test ends there.

Two hypothetical faults show the gap. Suppose the application keeps treating the panel as a window after the tray takes it, so that `Activate` at (1200, 12) does nothing. The present lines see one registered item and an unmapped panel, and they pass. With the new lines, `panelMapped(env, true)` times out after the click and the test fails. Now suppose the application stops offering its item after a refusal. The present lines still pass, because they expect just the window and the empty list. With the new lines, a second watcher starts without `--refuse`, and `waitForItem` fails because nothing registers with it.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need. Reaching the refused state includes waiting for the panel to open as a window, with a timeout of `TRAY_GRACE_MS + 15000`, and a separate test would have to repeat that wait. Replacing the watcher needs just `stopWatcher` followed by `startWatcher`, the same pair that the first test uses for a restart. The click sequence is short enough to stand in both tests, so I do not add a helper for it.

Timing needs care. The window probably has the focus when it goes into the tray, and the application may take an activation soon after a focus loss as the click that caused it. I therefore sleep for `REOPEN_GUARD_MS + 100` before the first activation, so that it counts as a click of its own. Before the closing click I wait for `panelTakesFocus`, so that the window manager has finished opening the panel. In the first test the panel has to be closed again before the watcher stops, because the restart check that follows probably expects an unmapped panel.

The tests should pin down that the item registers, that the window goes, that one click opens the panel and that the next click closes it. In the refusal test I assert that the window has gone before clicking, since a window that stayed mapped would make the check for opening meaningless. I leave the panel's position out, because these two tests are about moving between window and tray. The existing expectations stay as they are, and the application itself needs no change.

@@ -420,6 +420,16 @@
     ASSERT_TRUE(waitForItem()) << "the item did not register with a watcher that came later";
     EXPECT_TRUE(panelMapped(env, false)) << "the window stayed although the tray took the item";
 
+    // The panel that was a window now opens and closes with clicks on the item. The wait keeps the first
+    // click apart from the focus the window may have lost as it went.
+    const QPoint item(1200, 12);
+    QThread::msleep(REOPEN_GUARD_MS + 100);
+    activate(item);
+    ASSERT_TRUE(panelMapped(env, true)) << "a click on the item did not open the panel";
+    ASSERT_TRUE(panelTakesFocus()) << "the panel did not take the focus";
+    activate(item);
+    ASSERT_TRUE(panelMapped(env, false)) << "a second click did not close the panel";
+
     QElapsedTimer sinceGone;
     stopWatcher();
     sinceGone.start();
@@ -440,6 +450,20 @@
     Process app(QStringLiteral(GLINTWARD_APP), {}, appEnv);
     EXPECT_TRUE(panelMapped(env, true, TRAY_GRACE_MS + 15000)) << "the panel did not open as a window";
     EXPECT_TRUE(registeredItems().isEmpty());
+
+    // The refusal is that watcher's alone: one that replaces it is offered the item, and the window goes
+    // into its tray, where clicks on the item open and close the panel.
+    stopWatcher();
+    startWatcher();
+    ASSERT_TRUE(waitForItem()) << "the item did not register with the watcher after the refusing one";
+    ASSERT_TRUE(panelMapped(env, false)) << "the window stayed although the second watcher took the item";
+    const QPoint item(1200, 12);
+    QThread::msleep(REOPEN_GUARD_MS + 100);
+    activate(item);
+    ASSERT_TRUE(panelMapped(env, true)) << "a click on the item did not open the panel";
+    ASSERT_TRUE(panelTakesFocus()) << "the panel did not take the focus";
+    activate(item);
+    EXPECT_TRUE(panelMapped(env, false)) << "a second click did not close the panel";
 }
 
 }  // namespace
